The settings tests hand the value-type engines numbers mostly as 32-bit integers, doubles or text. A `TMubValue` can also hold signed and unsigned 8-, 16- and 32-bit integers, and a mistake in sign extension or in an unsigned maximum could pass unnoticed. Please cover the other integer types in the raw-byte conversions of the integer types and `DFLOAT`, in the select, boolean and INT16 texts, and in the two general helpers that give a value's text and its integer. Values that are not numbers should be shown to be refused. A failing raw-byte row should also say which type its value was held in.

`TMubValue` is a variant with nine alternatives: empty, six integer types, double and text. An engine that receives one has to look at which alternative is active before it can do anything, so each alternative is in effect a separate input path. A test that passes the right number in only one alternative says little about the other paths.

The end of the raw-byte table shows the gap. The `DFLOAT` rows there pass a text, the `std::int32_t` 65535 and the double 1e-40. The INT16 text rows next to the lowercase "hex" case are also written with `std::int32_t`. For those engines, a 16-bit unsigned 65535 or an 8-bit -2 is a different variant state, and these rows do not build it.

The mistakes I have in mind are ordinary ones. A signed byte that is widened through an unsigned type turns -2 into 254. A `std::uint32_t` that passes through a signed 32-bit integer loses its upper half. A 16-bit unsigned value that is read as signed becomes negative too early. None of them shows up when the input already arrives as a `std::int32_t`, because then no widening takes place.

The round trip in the raw-byte test gives some indirect cover, since it probably feeds values of narrower types back into the encoder. But the decoder picks the alternative there, not the test, and the test does not state which one it was. I want the input alternative spelled out in the row, so that the cover does not depend on a choice made inside the engine.

I put boundary rows into the existing raw-byte table, because its loop already does what I need: it pre-fills the buffer, encodes, decodes the expected bytes and encodes again. The rows sit where the sign and the width matter. For example, `std::int8_t{-2}` into INT16 in Motorola order must give FF FE, and `std::uint16_t{65535}` into INT32 in Intel order must give FF FF 00 00, with no sign extension.

The trace message has to change along with those rows. At present it is the type name followed by `MubValueText(r.value)`, so the `DFLOAT` row with the `std::int32_t` 65535 is labelled "DFLOAT 65535". A row with the same number as `std::uint16_t` would get exactly the same label. With the variant index appended, the first reads "DFLOAT 65535 alternative 5" and the second "DFLOAT 65535 alternative 4", so a failure points at one row.

Boundary rows alone do not show that all the integer alternatives and the double agree with one another. For that I prefer a small helper that returns one number in each of those seven forms, over typing seven rows per engine. Its parameter is a `std::int8_t`, and I use it only with 0, 1 and 100, which all seven types hold exactly. Negative numbers stay out of it, because the casts to unsigned types would change them.

The test built on that helper encodes 100 through the five integer types and `DFLOAT`, and compares the result with bytes written out in the table. Comparing against the `std::int32_t` result would be shorter, but then an error shared by all the forms would pass. `DFLOAT` stores 100 as 0.78125 times 2 to the power 7, which gives 64 00 00 07 in Motorola order. The Intel bytes are the same bytes reversed, so I derive them instead of typing them twice. The buffer is filled with 0xAA again before the second encoding, so bytes left from the first cannot help it.

I leave `FLOAT` out of that table on purpose. It probably accepts integers as `DFLOAT` does, but I have nothing firm that states it, and a test should not turn a guess into a rule. The `DFLOAT` case is backed by the 65535 row that stands in the raw-byte table already.

`MubValueText` and `MubValueAsInteger` deserve direct checks, because their declared behaviour covers every alternative. For the integers I use an extreme of each type, such as -128 for `std::int8_t` and 4294967295 for `std::uint32_t`. The doubles 2.5, 3.5 and -2.5 must give 2, 4 and -2, which pins rounding half to even. The text "9007199254740993" is 2 to the power 53 plus 1, which a double cannot hold, so the expected integer fails if the text is parsed through a double.

The text helper is declared to use a point whatever the PC's setting is. I therefore check it with `PcSeparator` set to a comma, in a scope that covers just that one call. The integer check runs after the separator is restored. How a text such as "2.5" is parsed on a PC with a comma is a separate question, and I do not want this test to answer it by accident.

Refusals belong to the same contract. `MubValueAsInteger` is declared to throw "Blad formatu zmiennej" for anything that is not a number, so I pass it an empty value, the text "abc" and 1e30, which lies outside the 64-bit range. The select and boolean texts are declared to refuse a value that is not a number in the same way, so they get the empty value and "abc" as well. I compare the exact message, since a bare check that something was thrown could be satisfied by an unrelated exception.

For select and boolean texts, the helper supplies 0 and 1 in all seven forms. Zero must print as "A" and "N", and one as "B" and "Y", whichever alternative holds it. INT16 has formats of its own, so I add rows to its table instead. `std::int8_t{-2}` in "HEX" must print "0xFFFFFFFE", which shows the sign extension to 32 bits. `std::int16_t{-32768}` in "BIN" must print "b10000000.00000000", and `std::uint16_t{65535}` with an empty format must still wrap to -1.

The INT16 rows run while the separator is a comma, so the `std::int16_t{16384}` row in "FRAC" expects "0,5". No engine changes, and the rows beside the new ones keep their inputs and expected results. What remains is to run the settings tests. If one of the new rows fails, I would first compare the engine with its declared contract before touching the expectation, because these expectations come from that contract and from the neighbouring rows.

@@ -30,6 +30,19 @@
     TMubDescriptor desc;
     desc.ByteOrder = order;
     return desc;
+}
+
+// One number in each integer alternative of TMubValue and as a double. The number must not be
+// negative, so that all of them hold it exactly.
+std::vector<TMubValue> NumberAlternatives(std::int8_t number)
+{
+    return {number,
+            static_cast<std::uint8_t>(number),
+            static_cast<std::int16_t>(number),
+            static_cast<std::uint16_t>(number),
+            static_cast<std::int32_t>(number),
+            static_cast<std::uint32_t>(number),
+            static_cast<double>(number)};
 }
 
 // WordCount is the byte size in 16-bit words rounded up, so BYTE still counts one. DWORD's maximum
@@ -133,9 +146,23 @@
         {"DFLOAT", boMotorola, std::string("0,1"), {0x66, 0x66, 0xFF, 0xFD}, "0.0999984741210938"},
         {"DFLOAT", boMotorola, std::int32_t{65535}, {0x7F, 0xFF, 0x00, 0x10}, "65534"},
         {"DFLOAT", boMotorola, 1e-40, {0x00, 0x00, 0x00, 0x00}, "0"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.type) + " " + MubValueText(r.value));
+        // The other integer alternatives: signed ones extend their sign, unsigned ones do not.
+        {"BYTE", boIntel, std::uint8_t{255}, {0xFF}, "255"},
+        {"WORD", boIntel, std::int16_t{0x1234}, {0x34, 0x12}, "4660"},
+        {"WORD", boMotorola, std::uint16_t{65535}, {0xFF, 0xFF}, "65535"},
+        {"DWORD", boMotorola, std::uint32_t{0xFEDCBA98}, {0xFE, 0xDC, 0xBA, 0x98}, "4275878552"},
+        {"INT16", boMotorola, std::int8_t{-2}, {0xFF, 0xFE}, "-2"},
+        {"INT16", boIntel, std::int16_t{-32768}, {0x00, 0x80}, "-32768"},
+        {"INT16", boIntel, std::uint16_t{40000}, {0x40, 0x9C}, "-25536"},
+        {"INT32", boMotorola, std::int16_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
+        {"INT32", boIntel, std::uint16_t{65535}, {0xFF, 0xFF, 0x00, 0x00}, "65535"},
+        {"DFLOAT", boMotorola, std::int8_t{-1}, {0xC0, 0x00, 0x00, 0x01}, "-1"},
+        {"DFLOAT", boMotorola, std::uint16_t{65535}, {0x7F, 0xFF, 0x00, 0x10}, "65534"},
+    };
+    for (const Row& r : rows) {
+        // The index tells apart rows that hold the same number in different alternatives.
+        SCOPED_TRACE(std::string(r.type) + " " + MubValueText(r.value) + " alternative " +
+                     std::to_string(r.value.index()));
         auto engine = Engine(r.type);
         const TMubDescriptor desc = Order(r.order);
         // Pre-filling with 0xAA exposes any byte the encoder fails to write.
@@ -152,6 +179,70 @@
         engine->ValueToRaw(desc, again, back);
         EXPECT_EQ(again, r.raw);
     }
+}
+
+TEST(MubEngines, RawBytesOfEachNumberAlternative)
+{
+    struct Row {
+        const char* type;
+        Bytes motorola;  // the bytes of 100; Intel order is the reverse
+    };
+    const Row rows[] = {
+        {"BYTE", {0x64}},
+        {"WORD", {0x00, 0x64}},
+        {"DWORD", {0x00, 0x00, 0x00, 0x64}},
+        {"INT16", {0x00, 0x64}},
+        {"INT32", {0x00, 0x00, 0x00, 0x64}},
+        {"DFLOAT", {0x64, 0x00, 0x00, 0x07}},
+    };
+    for (const Row& r : rows) {
+        auto engine = Engine(r.type);
+        const Bytes intel(r.motorola.rbegin(), r.motorola.rend());
+        for (const TMubValue& value : NumberAlternatives(100)) {
+            SCOPED_TRACE(std::string(r.type) + " alternative " + std::to_string(value.index()));
+            Bytes raw(r.motorola.size(), 0xAA);
+            engine->ValueToRaw(Order(boMotorola), raw, value);
+            EXPECT_EQ(raw, r.motorola);
+            raw.assign(raw.size(), 0xAA);
+            engine->ValueToRaw(Order(boIntel), raw, value);
+            EXPECT_EQ(raw, intel);
+        }
+    }
+}
+
+TEST(MubEngines, ValueTextAndIntegerOfEachAlternative)
+{
+    struct Row {
+        TMubValue value;
+        const char* text;
+        std::int64_t integer;
+    };
+    // Doubles and number texts round half to even. The last text is 2^53 + 1, which a double
+    // cannot hold, so it must be read as a 64-bit integer.
+    const Row rows[] = {
+        {std::int8_t{-128}, "-128", -128},
+        {std::uint8_t{255}, "255", 255},
+        {std::int16_t{-32768}, "-32768", -32768},
+        {std::uint16_t{65535}, "65535", 65535},
+        {std::int32_t{-2147483648}, "-2147483648", -2147483648},
+        {std::uint32_t{4294967295}, "4294967295", 4294967295},
+        {2.5, "2.5", 2},
+        {3.5, "3.5", 4},
+        {-2.5, "-2.5", -2},
+        {std::string("2.5"), "2.5", 2},
+        {std::string("9007199254740993"), "9007199254740993", 9007199254740993},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " alternative " + std::to_string(r.value.index()));
+        {
+            // The text keeps its point whatever the PC's separator is.
+            const PcSeparator comma(',');
+            EXPECT_EQ(MubValueText(r.value), r.text);
+        }
+        EXPECT_EQ(MubValueAsInteger(r.value), r.integer);
+    }
+    for (const TMubValue& value : {TMubValue{}, TMubValue{std::string("abc")}, TMubValue{1e30}})
+        EXPECT_EQ(Thrown([&] { MubValueAsInteger(value); }), "Blad formatu zmiennej");
 }
 
 TEST(MubEngines, RawValuesThatDoNotConvert)
@@ -360,6 +451,24 @@
         engine.BoolValueToText(value, options, text);
         EXPECT_EQ(text, expected);
     }
+    // The alternative that holds the number makes no difference to either kind.
+    for (auto [number, name, word] : {std::tuple{std::int8_t{0}, "A", "N"},
+                                      std::tuple{std::int8_t{1}, "B", "Y"}}) {
+        for (const TMubValue& value : NumberAlternatives(number)) {
+            SCOPED_TRACE(std::string(name) + " alternative " + std::to_string(value.index()));
+            engine.SelectValueToText(value, "A|B|C", text);
+            EXPECT_EQ(text, name);
+            engine.BoolValueToText(value, "N|Y", text);
+            EXPECT_EQ(text, word);
+        }
+    }
+    // Both refuse a value that is not a number.
+    for (const TMubValue& value : {TMubValue{}, TMubValue{std::string("abc")}}) {
+        EXPECT_EQ(Thrown([&] { engine.SelectValueToText(value, "A|B|C", text); }),
+                  "Blad formatu zmiennej");
+        EXPECT_EQ(Thrown([&] { engine.BoolValueToText(value, "N|Y", text); }),
+                  "Blad formatu zmiennej");
+    }
     // The base engine ignores the HEX format for a text value and prints it unchanged.
     engine.StdValueToText({}, TMubValue{std::string("1.5")}, "HEX", text);
     EXPECT_EQ(text, "1.5");
@@ -386,6 +495,12 @@
         {std::int32_t{-32768}, "FRAC", "-1"},
         {std::int32_t{65535}, "", "-1"},
         {std::int32_t{255}, "hex", "255"},
+        // Narrower alternatives print as the same number held in 32 bits does.
+        {std::uint8_t{255}, "HEX", "0x00FF"},
+        {std::int8_t{-2}, "HEX", "0xFFFFFFFE"},
+        {std::int16_t{-32768}, "BIN", "b10000000.00000000"},
+        {std::int16_t{16384}, "FRAC", "0,5"},
+        {std::uint16_t{65535}, "", "-1"},
     };
     for (const Row& r : rows) {
         int16->StdValueToText({}, r.value, r.format, text);
